The help window's header makes promises that our tests barely touch. There is one non-modal window, "file:" and the anchor may be left out of a link, an empty page means the main help page, only a link's file name counts, and an empty folder restores the default. The check that a second link reuses the window would even pass with two windows open. Please extend the help tests to cover these promises, opening every anchor we list, reopening after a close and moving on from a missing-page note. The program's behaviour stays as it is.

The header that declares ShowHelp(), SetHelpFolder() and HelpFolder() spells out a fairly detailed contract, and the tests pin down only part of it. I want the tests to hold the promises a caller relies on most, without touching the program. Every expectation therefore has to follow from that header or from a check that already stands.

The clearest weakness is in how the tests look for the window. HelpWindowShown() walks QApplication::topLevelWidgets() and returns the first visible widget with the right object name. That answers whether a help window is open, but it cannot say how many there are. The check for reuse compares HelpWindowShown() with the pointer taken before the second ShowHelp() call, so it really asks whether the first match is still the old window.

Suppose ShowHelp() opened a second window for "file:TransportUsenet.htm#server". The two visible windows would then both match the name, and topLevelWidgets() makes no promise about their order. If the old window came first, HelpWindowShown() would return it and the comparison with first would pass, although two windows are open. If I collect all the matches instead, the result holds two pointers, and comparing it with a list that holds only first fails whatever the order is.

So I put the search into a function that returns the whole list, and let HelpWindowShown() take the first entry of that list or nullptr when it is empty. Existing users of HelpWindowShown() get the same answer as before, because the filter and the order are the same. I could have counted the windows in the one reuse test, but then the name and visibility filter would exist twice, and the closing step of the fixture needs the list as well.

TearDown() has the same blind spot: it closes one window and stops. If a fault left two open, the second would remain visible and disturb whichever test runs next, so a single fault would show up in several places. Closing every window in the list keeps a failure inside the test that caused it. With one window or none, the fixture does what it does today.

The table of pages and anchors is local to the test that reads the HTML, and the link and picture test keeps its own list of the same three page names. I want a window test to use the same table, because an anchor that is present in the file is only half of what a reader needs: ShowHelp() must also arrive at it. Moving the table to namespace scope gives all three tests one source. The std::initializer_list members are safe there, since aggregate initialization extends the lifetime of their backing arrays to that of the static array.

The link and picture test then builds its QStringList from that table. It still gets the same three names in the same order, so what it checks does not change. The benefit is that a fourth page has to be entered once, not twice, and cannot be checked for anchors while its links and pictures are forgotten.

With the shared table, the window test opens each listed anchor through a link of the form "file:PAGE#ANCHOR" and compares the file name and the fragment of source() with what was asked for. It also compares the list of open windows with the one seen after the first call. That makes 23 links in a row through one window, a much harder test of reuse than a single second call. I stop at the first link that disturbs the window list, because later results would say little after that.

The header allows several shorter link forms, and I test them as a small table of link, expected page and expected anchor. For "TransportUsenet.htm#server" the expected page is TransportUsenet.htm and the fragment is "server". For "#settings" the page is Pelorin3.htm, and for "file:" it is Pelorin3.htm with no fragment. Each round first opens TransportFeed.htm at "feed". Without that step, a link that did nothing could pass simply because the previous round had left the right page behind. An absent anchor is a null pointer in the table. QString::fromLatin1() turns it into a null string, which compares equal to an empty fragment.

The rule that only the file name of a link counts needs a positive case. The nearby check uses a page that does not exist, so it shows that the note names Nowhere.htm, but not that a path ahead of a real page name still leads to that page. I take the text of TransportFeed.htm from a plain link, then open links such as "file:elsewhere/TransportFeed.htm#feed" and expect the same text and the same file name. Comparing the text matters, because the file name in source() alone might also be right while a note is shown. Each round starts on TransportUsenet.htm for the same reason as before.

Closing the window and asking for help again is ordinary use, yet within one test nothing covers it. The visibility filter exists because a closed window may linger until it is deleted, so this is a state worth pinning down. I expect an empty list after close(), and after the next ShowHelp() exactly one visible window with the requested page in it. I do not compare the new pointer with the old one, since the header does not say whether a closed window is kept or created anew.

Three smaller checks fit beside existing ones. The reuse test also asks that the window is not modal, which the header states outright. The loop over outside links compares the fragment as well as the file name, so a move within TransportFeed.htm would be noticed: today a source that lost "feed" would still pass. After the note for Nowhere.htm, a link to TransportFeed.htm must show that page, and the name from the note must be gone from the text.

For the folder, the present test sets "/opt/pelorin/help" and expects "/opt/pelorin/help/". It does not try a folder that already ends with a slash, where a careless append would give "/opt/pelorin/help//", and it does not check the way back to the default. The fixture depends on that way back after each test, so a fault there would otherwise surface only as a confusing failure elsewhere. I set the folder with its slash and expect it unchanged, then pass an empty QString and expect the folder beside the program.

I leave two promises out on purpose. The header says that the address of an outside link is shown, but not where, so any check would tie the test to a widget the contract does not name. It also says the window is placed over the parent's window, and placement depends on the window manager, which makes it a poor thing to assert. Everything else I add reads only source(), the visible text, the list of windows, isModal() or HelpFolder(), so the tests should survive a rewrite of the window that keeps its contract.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -22,6 +23,20 @@
 
 // The help folder the build fills, beside the reader.
 const QString kBuiltHelp = QStringLiteral(PELORIN_BIN_DIR "/help/");
+
+// The help pages, each with the anchors that are linked to.
+struct LinkedPage {
+    const char* page;
+    std::initializer_list<const char*> anchors;
+};
+
+const LinkedPage kLinkedPages[] = {
+    {"Pelorin3.htm",
+     {"splitview", "read", "articles", "subscrlist", "write", "outbox", "sentitems", "drafts",
+      "carbons", "settings"}},
+    {"TransportUsenet.htm", {"server", "group", "glist", "summary", "purge", "format", "reset"}},
+    {"TransportFeed.htm", {"feed", "channel", "clist", "summary", "purge", "format"}},
+};
 
 // A file that can't be opened and an empty one both give an empty string, so the callers assert
 // that the text is not empty before they search it.
@@ -33,16 +48,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The help window, if one is open, and the page it shows.
-QWidget* HelpWindowShown() {
+// All help windows that are open, so that a test notices a second one.
+QList<QWidget*> HelpWindowsShown() {
+    QList<QWidget*> shown;
     // The object name tells the help window from other top-level widgets, and the visibility check
     // skips one that was closed but not yet deleted.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QLatin1String("pelorinHelpWindow") && widget->isVisible()) {
-            return widget;
-        }
-    }
-    return nullptr;
+            shown.append(widget);
+        }
+    }
+    return shown;
+}
+
+// The help window, if one is open, and the page it shows.
+QWidget* HelpWindowShown() {
+    const QList<QWidget*> shown = HelpWindowsShown();
+    return shown.isEmpty() ? nullptr : shown.first();
 }
 
 QTextBrowser* HelpBrowser() {
@@ -53,7 +75,8 @@
 class HelpTest : public testing::Test {
   protected:
     void TearDown() override {
-        if (QWidget* window = HelpWindowShown()) {
+        // A test that failed may have left more than one window open.
+        for (QWidget* window : HelpWindowsShown()) {
             window->close();
         }
         // DefaultFolderIsBesideTheProgram expects the default folder at its start, so a folder set
@@ -63,18 +86,7 @@
 };
 
 TEST_F(HelpTest, BuiltHelpPagesHaveEveryAnchorThatIsLinkedTo) {
-    const struct {
-        const char* page;
-        std::initializer_list<const char*> anchors;
-    } pages[] = {
-        {"Pelorin3.htm",
-         {"splitview", "read", "articles", "subscrlist", "write", "outbox", "sentitems", "drafts",
-          "carbons", "settings"}},
-        {"TransportUsenet.htm",
-         {"server", "group", "glist", "summary", "purge", "format", "reset"}},
-        {"TransportFeed.htm", {"feed", "channel", "clist", "summary", "purge", "format"}},
-    };
-    for (const auto& page : pages) {
+    for (const LinkedPage& page : kLinkedPages) {
         const QString html = ReadFile(kBuiltHelp + QLatin1String(page.page));
         // A missing page ends the test here, while the anchor checks below go on after a failure
         // and so list each missing anchor in one run.
@@ -92,9 +104,10 @@
 // Every link between the pages reaches an anchor that is there, and every picture a page shows
 // is in the help folder beside it.
 TEST_F(HelpTest, LinksAndPicturesOfThePagesAreThere) {
-    const QStringList pages = {QStringLiteral("Pelorin3.htm"),
-                               QStringLiteral("TransportUsenet.htm"),
-                               QStringLiteral("TransportFeed.htm")};
+    QStringList pages;
+    for (const LinkedPage& linked : kLinkedPages) {
+        pages.append(QString::fromLatin1(linked.page));
+    }
     // All pages are loaded before a link is checked, since a page may link to one that comes later
     // in the list.
     QMap<QString, QString> html;
@@ -153,8 +166,79 @@
     // A second link reuses the one window.
     QWidget* first = HelpWindowShown();
     ui::ShowHelp(nullptr, QStringLiteral("file:TransportUsenet.htm#server"));
-    EXPECT_EQ(HelpWindowShown(), first);
+    EXPECT_EQ(HelpWindowsShown(), QList<QWidget*>{first});
+    EXPECT_FALSE(first->isModal());
     EXPECT_EQ(HelpBrowser()->source().fileName(), QStringLiteral("TransportUsenet.htm"));
+}
+
+TEST_F(HelpTest, EveryLinkedAnchorOpensInTheOneWindow) {
+    ui::SetHelpFolder(kBuiltHelp);
+    ui::ShowHelp(nullptr, QStringLiteral("file:Pelorin3.htm"));
+    const QList<QWidget*> opened = HelpWindowsShown();
+    ASSERT_EQ(opened.size(), 1);
+    for (const LinkedPage& linked : kLinkedPages) {
+        const QString page = QString::fromLatin1(linked.page);
+        for (const char* name : linked.anchors) {
+            const QString anchor = QString::fromLatin1(name);
+            ui::ShowHelp(nullptr, QStringLiteral("file:%1#%2").arg(page, anchor));
+            ASSERT_EQ(HelpWindowsShown(), opened) << linked.page << "#" << name;
+            EXPECT_EQ(HelpBrowser()->source().fileName(), page) << linked.page << "#" << name;
+            EXPECT_EQ(HelpBrowser()->source().fragment(), anchor) << linked.page << "#" << name;
+        }
+    }
+}
+
+TEST_F(HelpTest, PartsOfALinkMayBeLeftOut) {
+    // A null anchor stands for a link without one.
+    const struct {
+        const char* link;
+        const char* page;
+        const char* anchor;
+    } forms[] = {
+        {"TransportUsenet.htm#server", "TransportUsenet.htm", "server"},
+        {"file:TransportUsenet.htm", "TransportUsenet.htm", nullptr},
+        {"TransportUsenet.htm", "TransportUsenet.htm", nullptr},
+        {"file:#settings", "Pelorin3.htm", "settings"},
+        {"#settings", "Pelorin3.htm", "settings"},
+        {"file:", "Pelorin3.htm", nullptr},
+    };
+    ui::SetHelpFolder(kBuiltHelp);
+    for (const auto& form : forms) {
+        // Each round starts on a page and an anchor that no form asks for.
+        ui::ShowHelp(nullptr, QStringLiteral("file:TransportFeed.htm#feed"));
+        ui::ShowHelp(nullptr, QString::fromLatin1(form.link));
+        QTextBrowser* browser = HelpBrowser();
+        ASSERT_NE(browser, nullptr) << form.link;
+        EXPECT_EQ(browser->source().fileName(), QString::fromLatin1(form.page)) << form.link;
+        EXPECT_EQ(browser->source().fragment(), QString::fromLatin1(form.anchor)) << form.link;
+    }
+}
+
+TEST_F(HelpTest, OnlyTheFileNameOfALinkCounts) {
+    ui::SetHelpFolder(kBuiltHelp);
+    ui::ShowHelp(nullptr, QStringLiteral("file:TransportFeed.htm"));
+    ASSERT_NE(HelpBrowser(), nullptr);
+    const QString text = HelpBrowser()->toPlainText();
+    for (const char* link : {"file:elsewhere/TransportFeed.htm#feed",
+                             "file:../../elsewhere/TransportFeed.htm#feed"}) {
+        ui::ShowHelp(nullptr, QStringLiteral("file:TransportUsenet.htm"));
+        ui::ShowHelp(nullptr, QString::fromLatin1(link));
+        EXPECT_EQ(HelpBrowser()->source().fileName(), QStringLiteral("TransportFeed.htm")) << link;
+        // The same text means the page itself, not a note about a missing one.
+        EXPECT_EQ(HelpBrowser()->toPlainText(), text) << link;
+    }
+}
+
+TEST_F(HelpTest, HelpOpensAgainAfterItsWindowWasClosed) {
+    ui::SetHelpFolder(kBuiltHelp);
+    ui::ShowHelp(nullptr, QStringLiteral("file:Pelorin3.htm"));
+    ASSERT_NE(HelpWindowShown(), nullptr);
+    HelpWindowShown()->close();
+    ASSERT_TRUE(HelpWindowsShown().isEmpty());
+
+    ui::ShowHelp(nullptr, QStringLiteral("file:TransportFeed.htm#feed"));
+    ASSERT_EQ(HelpWindowsShown().size(), 1);
+    EXPECT_EQ(HelpBrowser()->source().fileName(), QStringLiteral("TransportFeed.htm"));
 }
 
 TEST_F(HelpTest, LinksBetweenPagesAreFollowedAndOthersAreNot) {
@@ -174,6 +258,7 @@
                                 "file:///etc/passwd", "../../etc/passwd"}) {
         emit browser->anchorClicked(QUrl(QString::fromLatin1(outside)));
         EXPECT_EQ(browser->source().fileName(), QStringLiteral("TransportFeed.htm")) << outside;
+        EXPECT_EQ(browser->source().fragment(), QStringLiteral("feed")) << outside;
     }
 }
 
@@ -193,6 +278,11 @@
     ui::SetHelpFolder(kBuiltHelp);
     ui::ShowHelp(nullptr, QStringLiteral("file:../../bin/help/Nowhere.htm#x"));
     EXPECT_TRUE(HelpBrowser()->toPlainText().contains(QStringLiteral("Nowhere.htm")));
+
+    // The note gives way to the next page that is there.
+    ui::ShowHelp(nullptr, QStringLiteral("file:TransportFeed.htm#feed"));
+    EXPECT_EQ(HelpBrowser()->source().fileName(), QStringLiteral("TransportFeed.htm"));
+    EXPECT_FALSE(HelpBrowser()->toPlainText().contains(QStringLiteral("Nowhere.htm")));
 }
 
 TEST_F(HelpTest, DefaultFolderIsBesideTheProgram) {
@@ -201,6 +291,11 @@
     // The folder was set without a slash at its end and comes back with one, so a page name can be
     // appended directly.
     EXPECT_EQ(ui::HelpFolder(), QStringLiteral("/opt/pelorin/help/"));
+    // A slash that is already there is not doubled, and an empty text brings the default back.
+    ui::SetHelpFolder(QStringLiteral("/opt/pelorin/help/"));
+    EXPECT_EQ(ui::HelpFolder(), QStringLiteral("/opt/pelorin/help/"));
+    ui::SetHelpFolder(QString());
+    EXPECT_EQ(ui::HelpFolder(), QApplication::applicationDirPath() + QStringLiteral("/help/"));
 }
 
 }  // namespace
